When the model stops at its length limit, the chat answer says that it was cut, but the document analysis, the answer to questions about documents, the second opinion, the drug check and the patient brief are returned as if they were complete. A doctor can then miss that the end is absent. Please mark cut answers in these tasks too, in the stored text where the task stores one. A cut document draft should keep the sections that did arrive, where they can be read, instead of showing raw JSON, and should warn that it is incomplete. Complete answers must stay as they are.

The server reports why an answer ended in `r.stop_reason`, and the value `max_tokens` means that the text stopped at the length limit. Today `run_chat` compares against that value and appends `CUT_NOTE` to the restored answer. The file analysis, the questions about documents, the second opinion and the drug check restore `r.text` and store it without looking at the stop reason. `run_patient_brief` goes further and keeps only the `text` of the result, so the stop reason is dropped on the spot.

The consequence is worst where the end of the text matters. If a drug check stops after the second of four interactions, the stored message reads like a finished check of all four. Nothing in the return value or in the stored row tells the doctor that something is missing.

The rule already exists in `run_chat`, so I want one place for it instead of five more copies of the condition. A small helper, `answer_text`, restores the answer and appends a note when the result is cut. The order stays as it is in the chat: first restore, then add the note, then store. The note therefore reaches both the history and the caller, while `on_delta` still receives the answer text alone. The chat goes through the same helper and gives the same text as before.

The wording needs some care. `CUT_NOTE` advises the doctor to ask a follow-up question, which makes sense for answers stored with a `conv_id`: the chat, the questions about documents, the second opinion and the drug check. A file analysis is saved in the file's row and a patient brief is only returned, so neither has a conversation to continue. For those two I use a second note, which says that the end of the text is absent. The helper takes the note as a parameter, so each task states which one fits.

As an example, take a drug check whose restored text is "Аспирин и варфарин: риск" with the stop reason `max_tokens`. At present exactly that text is stored and returned. Afterwards it is followed by an empty line and `CUT_NOTE`. With any other stop reason, or with none, the comparison is false and the text is the plain restored answer, as now.

The document draft needs something different, because its answer is JSON and a note appended to the text would not help. A cut answer usually has brackets still open, so `parse_json` returns an empty object. The draft then falls into the branch for answers without a `sections` array: the whole raw text becomes one section with an empty heading. The doctor gets braces and quotes in place of a document, and a warning about missing structure that does not give the real cause.

Suppose the answer is `{"title":"Выписка","sections":[{"heading":"Жалобы","text":"Кашель"},{"heading":"План","text":"Покой и` and stops there. The stretch from the first opening brace to the last closing one leaves the outer object and the array open, so it does not parse. The present result is an empty title and one section that holds this raw string. The new `parse_cut_json` finds that it is inside a string with three brackets open, appends `"}]}`, and gets a valid object with the title "Выписка" and two sections, the second with the text "Покой и".

Closing the open brackets is not always enough. If the same answer stops at `{"heading":"План","te`, the closed text has a key without a value and is invalid. For that case the function remembers the position after the last object or array that was complete, along with the brackets still open there. The second attempt cuts the text after the "Жалобы" section and appends `]}`, which leaves one good section. The same route covers an answer that stops right after a comma or in the middle of an escape sequence. If neither attempt gives an object, the result is empty and the existing raw-text branch applies, so no text is lost.

I considered putting this repair into `parse_json` itself, but its contract is an empty object when the text between the braces is not proper JSON, trailing commas aside, and other answers pass through it. A broken answer that was not cut should not be guessed at. So the repair runs only when the result is cut and the ordinary parse gave nothing. It also runs before `restore_json`, because a restored value with a quote could confuse the bracket walk.

Every cut draft also gets `CUT_WARNING` in its `warnings`, whichever way its sections were obtained. I append it after the branch for missing structure, since that branch replaces `data` completely. The model's own warnings stay in front. A repaired answer may have no `warnings` at all, in which case the array is created, and a warning given as a single string becomes the first item. The `engine` key is still set last.

One thing to check is how the documents page treats a section that has a heading but no text yet, since an answer cut between the two now produces one. The model could already omit that field in a complete answer, so the page probably copes with it. The structured visit is left as it is: its result is exactly eight fields, with no room for a warning.

Tests should pin the note for each of the text tasks, in both the returned and the stored text where there is one, and confirm that the deltas do not contain it. They should also confirm that an ordinary stop reason adds nothing. For drafts, the two cut positions above should give two sections and one section respectively, each with the new warning. An answer cut before any readable structure should keep the raw text and carry both warnings.

@@ -15,6 +15,52 @@
 
 const QString CUT_NOTE = QString::fromUtf8("_(ответ обрезан по длине — задайте уточняющий вопрос)_");
 const QString NO_STRUCTURE = QString::fromUtf8("Videdovud вернул текст без структуры — проверьте документ вручную.");
+// For an answer kept outside a conversation, where no further question can be asked.
+const QString CUT_TEXT_NOTE = QString::fromUtf8("_(ответ обрезан по длине — конец текста отсутствует)_");
+const QString CUT_WARNING = QString::fromUtf8("Ответ обрезан по длине — документ неполный, проверьте и допишите его.");
+
+// True when the answer stopped at the length limit, so that its end is missing.
+bool is_cut(const api::MessageResult& r) { return r.stop_reason == S("max_tokens"); }
+
+// The restored answer of a text task, with the note below it when it is cut. The note is added
+// after restoring and before storing, so it is kept with the answer. on_delta never receives it;
+// callers get it through the return value.
+QString answer_text(const Prepared& prep, const api::MessageResult& r, const QString& note) {
+    QString answer = prep.anon.restore(r.text);
+    if (is_cut(r)) answer += S("\n\n") + note;
+    return answer;
+}
+
+// The JSON object of an answer that was cut: everything still open at its end is closed. If that
+// does not parse, as after half a key, the text is taken only up to the last complete object or
+// array. An empty object when neither attempt gives one.
+json::Json parse_cut_json(const QString& input) {
+    const QString t = input.mid(qMax(qsizetype(0), input.indexOf(u'{')));
+    QString open;  // the closing brackets still needed, innermost first
+    QString open_at_end;
+    qsizetype end = 0;  // just after the last complete object or array
+    bool in_string = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (in_string) {
+            if (c == u'\\') ++i;  // an escaped quote does not end the string
+            else if (c == u'"') in_string = false;
+        } else if (c == u'"') {
+            in_string = true;
+        } else if (c == u'{' || c == u'[') {
+            open.prepend(QChar(c == u'{' ? u'}' : u']'));
+        } else if (!open.isEmpty() && c == open.at(0)) {
+            open.remove(0, 1);
+            end = i + 1;
+            open_at_end = open;
+        }
+    }
+    const QString closed = t + (in_string ? S("\"") : QString()) + open;
+    const QString complete = t.left(end) + open_at_end;
+    for (const QString& candidate : {closed, complete})
+        if (const auto v = json::try_parse(candidate); v && v->is_object()) return *v;
+    return json::Json::object();
+}
 
 // A request that still holds personal data never leaves the computer, and
 // nothing of it is stored.
@@ -139,10 +185,7 @@
     anon::save_anonymizer(db, prep.scope, prep.anon);
     const QString language = lang && !lang->isEmpty() ? *lang : env.settings.lang;
     const api::MessageResult r = stream(ctx, env, prep, prep.mode, language, on_delta, on_event);
-    QString answer = prep.anon.restore(r.text);
-    // The note is added after restoring and before storing, so it is kept with the answer in the
-    // history. on_delta never receives it; callers get it through the return value.
-    if (r.stop_reason == S("max_tokens")) answer += S("\n\n") + CUT_NOTE;
+    const QString answer = answer_text(prep, r, CUT_NOTE);
     repo::add_message(db, conv_id, S("assistant"), answer, r.engine, prep.mode, prep.task_type);
     return answer;
 }
@@ -153,7 +196,7 @@
     storage::Database& db = *env.db;
     anon::save_anonymizer(db, prep.scope, prep.anon);
     const api::MessageResult r = stream(ctx, env, prep, prep.mode, env.settings.lang, on_delta, on_event);
-    const QString answer = prep.anon.restore(r.text);
+    const QString answer = answer_text(prep, r, CUT_TEXT_NOTE);
     // The row is written only once the stream has returned, so a failed call leaves the stored
     // analysis as it was.
     repo::save_file(db, {{S("analysis"), answer}, {S("analysis_engine"), opt(r.engine)}}, file_id);
@@ -170,7 +213,7 @@
     // it blank.
     repo::add_message(db, conv_id, S("user"), prep.user_text, std::nullopt, prep.mode, task);
     const api::MessageResult r = stream(ctx, env, prep, prep.mode, env.settings.lang, on_delta, on_event);
-    const QString answer = prep.anon.restore(r.text);
+    const QString answer = answer_text(prep, r, CUT_NOTE);
     repo::add_message(db, conv_id, S("assistant"), answer, r.engine, prep.mode, task);
     return answer;
 }
@@ -184,7 +227,7 @@
     // The conversation gets a fixed title in place of the visit text or a custom question.
     repo::add_message(db, conv_id, S("user"), S("Второе мнение по записи приёма"), std::nullopt, deep, task);
     const api::MessageResult r = stream(ctx, env, prep, deep, env.settings.lang, on_delta, on_event);
-    const QString answer = prep.anon.restore(r.text);
+    const QString answer = answer_text(prep, r, CUT_NOTE);
     repo::add_message(db, conv_id, S("assistant"), answer, r.engine, deep, task);
     return answer;
 }
@@ -197,7 +240,7 @@
     anon::save_anonymizer(db, prep.scope, prep.anon);
     repo::add_message(db, conv_id, S("user"), prep.user_text, std::nullopt, std::nullopt, task);
     const api::MessageResult r = stream(ctx, env, prep, prep.mode, env.settings.lang, on_delta, on_event);
-    const QString answer = prep.anon.restore(r.text);
+    const QString answer = answer_text(prep, r, CUT_NOTE);
     repo::add_message(db, conv_id, S("assistant"), answer, r.engine, std::nullopt, task);
     return answer;
 }
@@ -233,7 +276,11 @@
     refuse_leaks(prep);
     anon::save_anonymizer(*env.db, prep.scope, prep.anon);
     const api::MessageResult r = plain(ctx, env, prep, prep.mode);
-    json::Json data = restore_json(prep.anon, parse_json(r.text));
+    json::Json data = parse_json(r.text);
+    // The sections that arrived before the cut are kept. This comes before restoring, as a
+    // restored value with a quote could hide where the strings end.
+    if (is_cut(r) && data.empty()) data = parse_cut_json(r.text);
+    data = restore_json(prep.anon, data);
     const auto sections = data.find("sections");
     // An answer without a sections array is not thrown away: the full restored text becomes one
     // section with an empty heading, plus a warning to check it by hand. This also covers an
@@ -250,6 +297,13 @@
         fallback["warnings"] = json::Json::array({NO_STRUCTURE.toStdString()});
         data = std::move(fallback);
     }
+    // Added after the fallback, which replaces data, so a cut draft carries it on both paths.
+    if (is_cut(r)) {
+        json::Json& warnings = data["warnings"];
+        if (warnings.is_string()) warnings = json::Json::array({warnings.get<std::string>()});
+        else if (!warnings.is_array()) warnings = json::Json::array();
+        warnings.push_back(CUT_WARNING.toStdString());
+    }
     // Set last, so it is present on both paths and overrides an "engine" key the answer may
     // contain; null means the server named none.
     data["engine"] = r.engine ? json::Json(r.engine->toStdString()) : json::Json();
@@ -259,7 +313,7 @@
 QString run_patient_brief(const JobContext& ctx, const Env& env, const Prepared& prep) {
     refuse_leaks(prep);
     anon::save_anonymizer(*env.db, prep.scope, prep.anon);
-    return prep.anon.restore(plain(ctx, env, prep, std::nullopt).text);
+    return answer_text(prep, plain(ctx, env, prep, std::nullopt), CUT_TEXT_NOTE);
 }
 
 // Prepares and runs in one go, with no stop for a preview or for hide_text. If the scan finds
